When a free block in the main zone is written through a stale pointer, a normal build does not notice. Z_Free fills the freed payload with 0xAA, but nothing ever reads that fill back, and Z_CheckHeap looks only at sizes, links and tags. Only an address sanitizer build reports the write.

Z_CheckHeap should also stop with a fatal error when free memory in the main zone has been overwritten, whether it was freed or never used, and say where. The existing checks keep their texts and come first. Freeing a pointer twice must still be reported as that. A longer check is acceptable.

Z_Free writes 0xAA over the payload of the block it releases, and then poisons the range for the address sanitizer. The poison catches a late write at the moment it happens, but it exists only in a sanitizer build. In any other build the 0xAA bytes are the only evidence, and no code compares them with anything. Z_CheckHeap asks Z_BlockFaults about each block but the last and raises the matching text, and those three faults concern sizes, back links and neighbouring free blocks, so the payload never comes into it.

Take a 144-byte block with a 32-byte header, and a live block on each side of it. It is freed, so its 112 payload bytes become 0xAA. Something then stores 1 at payload byte 8 through the old pointer. Today Z_CheckHeap finds the size, the links and the tags in order, and returns. With the new check it stops with "Z_CheckHeap: freed memory was written, at byte 8 of the payload of a free block of 144 bytes".

The obvious step is to read the fill back, but the present fill is not complete enough for that. When the previous block is free, the released block's header ends up inside the neighbour's payload, and it keeps its old size, tag, links and id there. The same happens to the header of a free successor. A check for 0xAA over the whole payload would therefore report ordinary merges as damage.

For example, suppose two adjacent 144-byte blocks are released, the lower one first. The second call merges upwards into the first block, and the 32 bytes at payload offset 112 are still the old header. Under the new code the range to fill starts at that header, so the merged 288-byte block holds 0xAA through its payload. If a free block follows as well, the range also grows by that block's header.

Z_Free already computes this exact range, because the sanitizer needs it: poisonFrom and poisonTo cover the payload plus the headers merged away. I move the fill to the end, so that one range serves both the memset and the poison, and RetireBytes does the two together. The fill has to come after the merges, since they still read the header that is about to be overwritten. The two merges are the same list operation seen from different sides, so AbsorbNext does both. The rover still ends up on the merged block.

Filling the merged headers has one side effect that I have to handle. Today, freeing a pointer a second time after its block merged into the previous one still finds ZONEID and TAG_FREE in the leftover header, so the error is "Z_Free: freed a freed pointer". With the header filled, the id test would fire first and say that the pointer has no ZONEID. I therefore test for a header whose id and tag both hold the fill, ahead of the id test, and raise the same text as before.

That test has a small cost in precision. A bad pointer whose supposed header happens to lie in leftover 0xAA bytes is now called a freed pointer, where it used to be called one without ZONEID. Both errors are ERR_FATAL, and the bytes in question did come from freed memory or from something that looks just like it. I prefer this to leaving tag and id behind in merged headers, because a later split can overwrite half of such a remnant and leave the other half in free payload.

The second obstacle is memory that has never been handed out. AllocateZone clears the whole zone, so a fresh free block holds zeros and not 0xAA. I could fill it with 0xAA during setup, but then the first allocations would return different contents from today, and the zone's setup is documented as zero-filled. Accepting either value everywhere would be too weak, because a stale write of a null pointer or a zero counter would pass as unused memory.

So I keep one pointer, mainzoneTouched, to the end of the memory that has ever belonged to a block or a header. Allocation always cuts from the front of a free block, so the untouched part is a single stretch at the top of the zone. Below the pointer, free payload must hold 0xAA, and from the pointer on it must hold zeros. It starts just past the first block's header in Z_SetupMainZone, so setting the zone up again resets it.

Z_TagMalloc already works out how far it opens memory for the sanitizer: the needed size plus the header of the rest when it splits, or the whole block when it does not. The pointer has to advance to exactly that end, so I name the value once and use it in both places. Including the rest's header matters, because that header is later filled with 0xAA when the rest is merged back. The pointer only moves up, so a later allocation lower in the zone leaves it alone.

The new walk runs after the existing loop in Z_CheckHeap, not inside it. Link faults anywhere in the zone are then still raised with their present texts before any payload is read, and the payload walk can trust the links. I take a block to end where its successor starts, and the last block to end with the zone. The link loop probably never passes the last block to Z_BlockFaults, so its size field is not something I want to read by.

In a sanitizer build the free payload is poisoned, and an ordinary read of it would itself be reported. FindOtherByte therefore carries the no_sanitize_address attribute and avoids memcmp, which the sanitizer intercepts. The error message gives the offset but not the byte found, since reading it in CheckFreeMemory would hit the poison. The scan compares eight bytes at a time, which fits because blocks and the pointer are kept to the 16-byte block alignment, and it looks at single bytes only once a word differs.

The cost is that Z_CheckHeap now reads all free memory of the main zone, which is many megabytes when the zone is mostly empty. The memory report code calls it, and it does not look like something that runs in every allocation. For the same reason I leave Z_TagMalloc without such a comparison: a fatal error there would stop a running game on damage that may be harmless, whereas Z_CheckHeap is called precisely to find it. The small zone stays outside, as Z_CheckHeap covers the main zone.

Tests should write into a freed block between two live ones and expect the freed text with the right offset, and write near the end of a fresh zone and expect the unused text. They also need the quiet cases: merging upwards, downwards and both ways, then allocating from the merged block and checking again without an error. A zero stored into freed memory must be caught, and freeing a block again after it merged into its predecessor must still give the freed pointer text. The stray writes belong in builds without the sanitizer, which would stop them earlier.

@@ -12,6 +12,15 @@
 
 static zone_arena_t *smallzone;
 static zone_arena_t *mainzone;
+
+// Free payload that was once part of a block or a header holds this byte, so the tag and the
+// id of a header merged away read as ZONE_FREE_WORD.
+static constexpr unsigned char ZONE_FREE_BYTE = 0xAA;
+static constexpr int32_t ZONE_FREE_WORD = (int32_t)0xAAAAAAAA;
+
+// End of the main zone's memory that was ever part of a block or a header. Blocks are cut from
+// the front of a free block, so the free memory from here on still holds the setup's zeros.
+static char *mainzoneTouched;
 
 static_assert(sizeof(zone_arena_t) % ZONE_BLOCK_ALIGN == 0, "the first block follows the arena aligned");
 static_assert(ZONE_HEADER_SIZE % ZONE_BLOCK_ALIGN == 0, "payloads keep the block alignment");
@@ -48,7 +57,42 @@
     ASAN_POISON_MEMORY_REGION((char *)block + ZONE_HEADER_SIZE, (size_t)(block->size - ZONE_HEADER_SIZE));
 }
 
-// Lays out an empty zone in memory of 'size' bytes: the arena, then one free block.
+// Turns the bytes from 'from' up to 'to' into free payload: the fill that Z_CheckHeap looks
+// for, then the poison.
+static void RetireBytes(char *from, char *to)
+{
+    memset(from, ZONE_FREE_BYTE, (size_t)(to - from));
+    ASAN_POISON_MEMORY_REGION(from, (size_t)(to - from));
+}
+
+// Merges the block's successor into it; the successor's header is left for the caller to retire.
+static void AbsorbNext(zone_block_t *block)
+{
+    zone_block_t *gone = block->next;
+    block->size += gone->size;
+    block->next = gone->next;
+    block->next->prev = block;
+}
+
+// The first byte from 'from' up to 'to' that is not 'fill', or null. Both ends are aligned to
+// ZONE_BLOCK_ALIGN. It reads poisoned payloads on purpose, so it is not instrumented.
+__attribute__((no_sanitize_address)) static const char *FindOtherByte(const char *from, const char *to,
+                                                                      unsigned char fill)
+{
+    const uint64_t pattern = fill * UINT64_C(0x0101010101010101);
+    for (const uint64_t *word = (const uint64_t *)from; (const char *)word < to; word++)
+    {
+        if (*word == pattern)
+            continue;
+        const unsigned char *byte = (const unsigned char *)word;
+        while (*byte == fill)
+            byte++;
+        return (const char *)byte;
+    }
+    return nullptr;
+}
+
+// Lays out an empty zone in zero-filled memory of 'size' bytes: the arena, then one free block.
 static void ClearZone(zone_arena_t *zone, int size)
 {
     zone_block_t *block = (zone_block_t *)((char *)zone + sizeof(zone_arena_t));
@@ -66,7 +110,8 @@
     PoisonPayload(block);
 }
 
-// Zero-filled memory for a zone, 16-byte aligned; null on failure.
+// Zero-filled memory for a zone, 16-byte aligned; null on failure. Z_CheckHeap expects the
+// zeros in memory that was never used.
 static zone_arena_t *AllocateZone(size_t size)
 {
     void *mem = aligned_alloc(ZONE_BLOCK_ALIGN, size);
@@ -97,6 +142,7 @@
     if (!mainzone)
         Com_RaiseError(ERR_FATAL, "Zone data failed to allocate %i megs", megs);
     ClearZone(mainzone, megs * 1024 * 1024);
+    mainzoneTouched = (char *)mainzone->blocklist.next + ZONE_HEADER_SIZE;
 }
 
 zone_arena_t *Z_MainZone()
@@ -142,7 +188,10 @@
     // zone's size on every allocation).
     int extra = block->size - need;
     bool split = extra > ZONE_MIN_FRAGMENT;
-    ASAN_UNPOISON_MEMORY_REGION(block, (size_t)(split ? need + ZONE_HEADER_SIZE : block->size));
+    int opened = split ? need + ZONE_HEADER_SIZE : block->size;
+    ASAN_UNPOISON_MEMORY_REGION(block, (size_t)opened);
+    if (zone == mainzone && (char *)block + opened > mainzoneTouched)
+        mainzoneTouched = (char *)block + opened;
     if (split)
     {
         zone_block_t *rest = (zone_block_t *)((char *)block + need);
@@ -181,6 +230,9 @@
     if (!payload)
         Com_RaiseError(ERR_DROP, "Z_Free: NULL pointer");
     zone_block_t *block = (zone_block_t *)((char *)payload - ZONE_HEADER_SIZE);
+    // the header of a freed block that was merged away holds the fill
+    if (block->id == ZONE_FREE_WORD && block->tag == ZONE_FREE_WORD)
+        Com_RaiseError(ERR_FATAL, "Z_Free: freed a freed pointer");
     if (block->id != ZONEID)
         Com_RaiseError(ERR_FATAL, "Z_Free: freed a pointer without ZONEID");
     if (block->tag == TAG_FREE)
@@ -192,32 +244,26 @@
 
     zone_arena_t *zone = block->tag == TAG_SMALL ? smallzone : mainzone;
     zone->used -= block->size;
-    memset(payload, 0xAA, (size_t)(block->size - ZONE_HEADER_SIZE));
     block->tag = TAG_FREE;
     // What becomes free payload: this payload, and the headers merged away (the neighbours'
-    // payloads are poisoned already).
-    char *poisonFrom = (char *)payload, *poisonTo = (char *)block + block->size;
-
-    zone_block_t *other = block->prev;
-    if (other->tag == TAG_FREE)
-    {
-        other->size += block->size;
-        other->next = block->next;
-        other->next->prev = other;
-        poisonFrom = (char *)block;
-        block = other;
+    // payloads are filled and poisoned already).
+    char *retireFrom = (char *)payload, *retireTo = (char *)block + block->size;
+
+    if (block->prev->tag == TAG_FREE)
+    {
+        retireFrom = (char *)block;
+        block = block->prev;
+        AbsorbNext(block);
     }
     zone->rover = block;
 
-    other = block->next;
-    if (other->tag == TAG_FREE)
-    {
-        block->size += other->size;
-        block->next = other->next;
-        block->next->prev = block;
-        poisonTo += ZONE_HEADER_SIZE;
-    }
-    ASAN_POISON_MEMORY_REGION(poisonFrom, (size_t)(poisonTo - poisonFrom));
+    if (block->next->tag == TAG_FREE)
+    {
+        AbsorbNext(block);
+        retireTo += ZONE_HEADER_SIZE;
+    }
+    // last, because the merges read the headers that are overwritten here
+    RetireBytes(retireFrom, retireTo);
 }
 
 char *Z_DupString(const char *text)
@@ -253,6 +299,32 @@
      "ERROR: two consecutive free blocks\n"},
 };
 
+// Fatal on the first byte of the main zone's free payload that was overwritten: memory used
+// before must hold the fill, memory never used the zeros. The links must be sound: a block is
+// taken to end where the next one starts, the last one with the zone.
+static void CheckFreeMemory()
+{
+    const zone_block_t *sentinel = &mainzone->blocklist;
+    const char *zoneEnd = (const char *)mainzone + mainzone->size;
+    for (const zone_block_t *block = sentinel->next; block != sentinel; block = block->next)
+    {
+        if (block->tag != TAG_FREE)
+            continue;
+        const char *payload = (const char *)block + ZONE_HEADER_SIZE;
+        const char *end = block->next == sentinel ? zoneEnd : (const char *)block->next;
+        const char *unused = end < mainzoneTouched ? end : mainzoneTouched;
+        const char *stray = FindOtherByte(payload, unused, ZONE_FREE_BYTE);
+        if (!stray)
+            stray = FindOtherByte(unused, end, 0);
+        if (stray)
+            Com_RaiseError(ERR_FATAL,
+                           "Z_CheckHeap: %s memory was written, at byte %i of the payload of a free block "
+                           "of %i bytes",
+                           stray < unused ? "freed" : "unused", (int)(stray - payload),
+                           (int)(end - (const char *)block));
+    }
+}
+
 void Z_CheckHeap()
 {
     if (!mainzone)
@@ -265,6 +337,7 @@
             if (faults & text.fault)
                 Com_RaiseError(ERR_FATAL, "%s", text.fatal);
     }
+    CheckFreeMemory();
 }
 
 int Z_FreeBytes()
